A plain unscaled SRCCOPY between two different bitmaps of the same 24-bit or 32-bit format copies whole rows. Three requests with the same pixel result still take the slower per-pixel route: a copy within one bitmap, such as scrolling its contents, SRCCOPY carrying CAPTUREBLT or NOMIRRORBITMAP, and an AlphaBlend at constant alpha 255 without AC_SRC_ALPHA. Scrolling and drawing opaque images are frequent paint work, so these should copy rows directly too when size and format match. Pixels and return values must stay the same, including for overlapping rectangles and clip regions made of several rectangles.

CopySameFormat already handles the cheapest kind of blit. When neither size is negative or zero, the sizes match and the format is the same direct-colour one, it intersects the drawn rectangle with the effective clip and copies each row with memcpy. Everything else goes through a BltSource and the general path, which the function's own comment describes as computing the same result pixel by pixel.

Three kinds of request miss this route although their result is also a plain copy. The first is a copy within one bitmap, which the `to == from` test turns away. The second is SRCCOPY with a flag added, because StretchBlt compares the whole `rop` value with SRCCOPY. The third is AlphaBlend with SourceConstantAlpha 255 and no AC_SRC_ALPHA, which never tries the direct route.

The `to == from` refusal has a sound reason: memcpy does not allow overlapping memory. Switching to memmove cures that only inside one run of one row. The present loop goes rectangle by rectangle and always downwards, so on a single bitmap it could overwrite rows that a later step still has to read. The order of the copying therefore has to change together with the call.

The rule I want is that no pixel is written while another destination pixel still needs its old value. I express the move as one offset, `toSource`, which is what must be added to a destination pixel to reach its source. If `toSource.Y` is negative, the source lies above, so the rows are taken from the bottom up. Otherwise they are taken from the top down. The runs inside a row follow `toSource.X` in the same way, and memmove takes care of the overlap inside one run.

A clip of several rectangles needs more care than reversing the rectangle list. The region's rectangles are sorted into bands that share a Top and a Bottom. If one rectangle of a band were copied completely before its neighbour, its lower rows could destroy source pixels that the neighbour reads a few rows away. So CopyArea picks out a band, walks its rows, and copies every run of a row before it moves to the next row.

A small horizontal case shows why the runs need an order as well. Say the clip has the runs 3 to 4 and 6 to 7 on one row, and columns 0 to 4 are copied to columns 3 to 7, so `toSource.X` is -3. Columns 6 and 7 must receive the old columns 3 and 4. Going left to right, the first run would already have replaced those two columns with the old 0 and 1. Going right to left, columns 6 and 7 are filled first and the result is right.

The simplest overlapping case is a row of 32-bit pixels A, B, C, D where three pixels are copied from column 0 to column 1. At present CopySameFormat returns false for it and the blit goes to the general path, whose contract says that an overlapping source on the same surface is copied first. That gives A, A, B, C. With the new lines the same call becomes one memmove of 12 bytes and leaves the same four pixels, without a copy of the source.

I considered keeping the memcpy loop for different bitmaps and giving single bitmaps a loop of their own. That would leave two loops which must agree on the offset arithmetic, and the ordered walk is equally correct when the surfaces differ. One walk is easier to trust. I also decided against buffering the source first inside CopySameFormat, since avoiding that copy is most of what a scroll has to gain.

For the flags, the useful comparison is Rop3Index. StretchBlt passes only that byte to Blit, so CAPTUREBLT and NOMIRRORBITMAP have no influence on the general path's pixels. SRCCOPY with CAPTUREBLT is 0x40CC0020. Today it fails `rop == SRCCOPY`, although its truth-table byte is 0xCC, exactly as for SRCCOPY alone. Comparing the bytes makes both calls eligible for the direct copy and saves a separate mask for the two flags.

For AlphaBlend I need to be sure that constant 255 really returns the source. Without per-pixel alpha, a channel is Mul255 of the source and the constant plus Mul255 of the destination and 255 minus the constant. A source byte of 128 gives 128 from the first product, and the second product is 0 for any destination byte. All four bytes come through, alpha included, which matches a raw row copy. At constant 254, a source byte of 255 over 0 gives 254, so only 255 qualifies.

With AC_SRC_ALPHA the outcome depends on each source pixel's own alpha, so such a call must keep blending even at constant 255. BlendIsCopy states that condition next to the blending arithmetic it relies on. The shortcut sits after AlphaBlend's check of the source rectangle, so a rectangle that leaves the bitmap still fails as before. When CopySameFormat declines, for instance because the blend is scaled, the call continues to SourceFromDC and BlitRows.

The bounds remain those that `drawn` and the clip already provide. `drawn` keeps the run to columns and rows that exist in the source, and the clip keeps it inside the destination. Adding the offset to a left edge therefore cannot give a negative column. The effective clip is still requested on every successful direct copy, which matters because asking for it also marks the context as drawn on. Row is used for both addresses, so a bitmap stored bottom-up is walked by its logical rows as well.

Mirrored blits and blits with unequal sizes stay on the general path because the size test at the top of CopySameFormat is unchanged. The comments do need attention, since the one above that function speaks of two different surfaces and another gives memcpy as the reason for refusing a single bitmap. Both would become false, and the overview at the start of the namespace should mention the direct route too.

Tests should compare pixels with an independently computed result: fill a bitmap with distinct values, keep a copy, blit within the bitmap, and derive each expected pixel from the copy. The offsets should cover all four directions and a purely horizontal move, at 24 and 32 bits and for both row orders. The same moves should run under a clip with two rectangles side by side and more than one row high, because that is where a wrong order shows. One case should pin SRCCOPY with CAPTUREBLT, and another an opaque AlphaBlend whose source alpha bytes are not 255.

@@ -21,9 +21,10 @@
 // Draws blocks of pixels into a device context: copies, raster operations, keyed and blended
 // copies, and gradients. Calls that take a source first go through Resolve, which turns handles
 // into contexts and logical points into surface coordinates, and then obtain a source description
-// matched to the destination. Raster operations go to Blit, while the other effects hand BlitRows
-// a callback that computes one run of pixels at a time. Gradients use the same callback route with
-// no source.
+// matched to the destination. Plain copies that keep the size and the format need no such
+// description: CopySameFormat copies their rows directly, also within one bitmap. Other raster
+// operations go to Blit, while the other effects hand BlitRows a callback that computes one run of
+// pixels at a time. Gradients use the same callback route with no source.
 inline Pixel Channels(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
   return std::min(b, 255u) | std::min(g, 255u) << 8 | std::min(r, 255u) << 16 | std::min(a, 255u) << 24;
 }
@@ -50,6 +51,14 @@
   return Channels(out[0], out[1], out[2], out[3]);
 }
 
+// Whether BlendPixel returns the source pixel as it is, whatever the destination holds. At constant
+// 255 the source bytes come through whole and the destination's share is 0; at 254 a source byte of
+// 255 over 0 is already 254. With perPixel the answer depends on each pixel's own alpha, so it is
+// never given in advance.
+bool BlendIsCopy(BYTE constant, bool perPixel) {
+  return !perPixel && constant == 255;
+}
+
 struct BltArgs {
   DeviceContext* dst;
   DeviceContext* src;
@@ -68,17 +77,60 @@
   return true;
 }
 
-// SRCCOPY between two different surfaces of one direct-colour format (24 or 32 bits) without
-// stretching: the rows are copied as they are (the alpha byte with them), exactly what the
-// general path computes pixel by pixel.  False when the blit is not of that kind.
+// Fills the pixels of `area` on dst from src, where the source of pixel p is p + toSource. Both have
+// the same format of whole bytes per pixel, and every source pixel must exist.
+//
+// dst and src may be one surface: the order of the copying makes sure that no pixel is overwritten
+// while another one still has to be read from it. Scrolling up by 16 rows has toSource.Y 16, so row
+// 0 reads row 16, and going down the rows never meets a source row that was already written.
+// Scrolling down has toSource.Y -16 and needs the opposite order.
+void CopyArea(PixelSurface& dst, const PixelSurface& src, const RegionData& area, TPoint toSource) {
+  const RectList& rects = area.Rects();
+  const std::size_t bytes = std::size_t(dst.BitsPerPixel() / 8);
+  const bool upwards = toSource.Y < 0, rightToLeft = toSource.X < 0;
+
+  // One row of the band made of the rectangles first .. last - 1. The order of the runs matters
+  // when the rows stay where they are and only the columns move; memmove sees to the overlap
+  // within a run.
+  const auto copyRow = [&](int y, std::size_t first, std::size_t last) {
+    std::uint8_t* to = dst.Row(y);
+    const std::uint8_t* from = src.Row(y + toSource.Y);
+    for (std::size_t i = first; i < last; ++i) {
+      const TRect& r = rects[rightToLeft ? first + last - 1 - i : i];
+      std::memmove(to + std::size_t(r.Left) * bytes, from + std::size_t(r.Left + toSource.X) * bytes,
+                   std::size_t(r.Width()) * bytes);
+    }
+  };
+
+  // Band by band, and inside a band row by row across all its rectangles: finishing one rectangle
+  // before its neighbour could overwrite rows that the neighbour still reads.
+  for (std::size_t done = 0; done < rects.size();) {
+    std::size_t first = upwards ? rects.size() - done - 1 : done;
+    std::size_t last = first + 1;
+    if (upwards) {
+      while (first > 0 && rects[first - 1].Top == rects[first].Top) --first;
+    } else {
+      while (last < rects.size() && rects[last].Top == rects[first].Top) ++last;
+    }
+    const int top = rects[first].Top, bottom = rects[first].Bottom;
+    for (int i = 0; i < bottom - top; ++i) copyRow(upwards ? bottom - 1 - i : top + i, first, last);
+    done += last - first;
+  }
+}
+
+// A plain copy between surfaces of one direct-colour format (24 or 32 bits) without stretching:
+// the rows are copied as they are (the alpha byte with them), exactly what the general path
+// computes pixel by pixel.  Both sides may be the same bitmap, as when its contents are scrolled.
+// The caller has checked that its operation takes source pixels unchanged.  False, with nothing
+// drawn, when the blit is not of that kind.
 bool CopySameFormat(const BltArgs& a, int width, int height, int srcWidth, int srcHeight) {
   // Negative sizes mean mirroring, which a plain row copy can't do, so they are left to the
   // general path.
   if (width <= 0 || height <= 0 || width != srcWidth || height != srcHeight) return false;
   BitmapObject* to = a.dst->Target();
   BitmapObject* from = a.src->Target();
-  // Within one bitmap the rectangles may overlap, which memcpy doesn't allow.
-  if (!to || !from || to == from) return false;
+  // The two may be one bitmap with overlapping rectangles; CopyArea picks an order that allows it.
+  if (!to || !from) return false;
   PixelSurface& dst = to->Surface();
   const PixelSurface& src = from->Surface();
   const int bpp = dst.BitsPerPixel();
@@ -87,16 +139,12 @@
   const TRect drawn{std::max(a.d.X, a.d.X - a.s.X), std::max(a.d.Y, a.d.Y - a.s.Y),
                     std::min(a.d.X + width, a.d.X - a.s.X + src.Width()),
                     std::min(a.d.Y + height, a.d.Y - a.s.Y + src.Height())};
-  const int bytes = bpp / 8;
   // With a.d.X 10, a.s.X -3, width 20 and a source 8 wide, drawn runs from 13 to 21 and reads
   // source columns 0 to 7. It isn't limited to the destination's size; that bound has to come from
   // the clip.
   const RegionData area = a.dst->EffectiveClip().Intersect(drawn);
-  for (const TRect& r : area.Rects())
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::memcpy(dst.Row(y) + std::size_t(r.Left) * bytes,
-                  src.Row(a.s.Y + (y - a.d.Y)) + std::size_t(a.s.X + (r.Left - a.d.X)) * bytes,
-                  std::size_t(r.Right - r.Left) * bytes);
+  // In the same example toSource.X is -13, which takes column 13 to source column 0.
+  CopyArea(dst, src, area, TPoint{a.s.X - a.d.X, a.s.Y - a.d.Y});
   return true;
 }
 
@@ -121,8 +169,10 @@
     return 1;
   }
   if (!a.src) return 0;
-  // False means nothing has been drawn yet, so the general path can still do the whole job.
-  if (rop == SRCCOPY && CopySameFormat(a, width, height, srcWidth, srcHeight)) return 1;
+  // Blit is given the truth-table byte alone, so that byte decides here too: SRCCOPY with CAPTUREBLT
+  // or NOMIRRORBITMAP added is the same copy. False means nothing has been drawn yet, so the general
+  // path can still do the whole job.
+  if (Rop3Index(rop) == Rop3Index(SRCCOPY) && CopySameFormat(a, width, height, srcWidth, srcHeight)) return 1;
   const std::optional<BltSource> source = SourceFromDC(*a.src, *a.dst);
   if (!source) return 0;
   Blit(*a.dst, a.d.X, a.d.Y, width, height, &*source, a.s.X, a.s.Y, srcWidth, srcHeight, Rop3Index(rop),
@@ -164,9 +214,13 @@
   // width 10 passes and width 11 fails.
   if (!bitmap || a.s.X < 0 || a.s.Y < 0 || a.s.X + srcWidth > bitmap->Width() || a.s.Y + srcHeight > bitmap->Height())
     return 0;
+  const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+  // An opaque blend is a copy. When it is scaled or changes the format, CopySameFormat draws nothing
+  // and the blend below does the work.
+  if (BlendIsCopy(blend.SourceConstantAlpha, perPixel) && CopySameFormat(a, width, height, srcWidth, srcHeight))
+    return 1;
   const std::optional<BltSource> source = SourceFromDC(*a.src, *a.dst);
   if (!source) return 0;
-  const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
   BlitRows(*a.dst, a.d.X, a.d.Y, width, height, &*source, a.s.X, a.s.Y, srcWidth, srcHeight, COLORONCOLOR,
            [&](int, int, int n, const Pixel* s, const std::uint8_t* valid, Pixel* d) {
              for (int i = 0; i < n; ++i)
